When a test fails over a modal window, the failure says too little to act on. A missing button is reported by its requested caption alone, an unexpected window is not named, and an unanswered one shows just its title and raw message text, whose carriage returns garble a terminal.

These failures should be enough for a diagnosis. For a missing button or an unanswered window, describe the window: class, caption, message text, buttons and focused control. For expected windows that never came, or an unexpected one, list the windows and message texts seen. Existing opening words and failure counts should stay.

Four failures in this code concern modal windows, and each of them knows more than it says. The destructor of ModalDriver reports a count of windows that never came, or the bare fact that an unexpected one came. PressButton reports the caption it was asked for. The watchdog reports the window title and, for a TMessageForm, the text. A modal window is gone by the time anyone reads the result, so the failure message is the main evidence that remains.

The unexpected window is the clearest case. Poll already puts its class name and caption into seen_, and its text into texts_ if it is a message dialog, before it sets unexpected_ and closes it. The destructor then checks the flag and prints a fixed sentence that uses neither vector. The information is collected and then thrown away exactly when it is needed.

PressButton has a different gap. It compares captions exactly, mnemonic mark included, so asking for "Oui" when the button is set up as "&Oui" fails. The message is then "no button Oui", which reads as if the dialog had no such button. The comment in the loop explains the rule, but the person reading the failure does not have that comment in front of them. Printing the captions that the window does have makes the mistake obvious.

The watchdog comes closest to being useful, yet it leaves out what usually explains an unanswered window. If an action clicks a disabled button, click() does nothing and the window stays open. If a key goes to the wrong control, the same thing happens. The button states and the focused control point to these causes, while the title and the text do not. There is also a display problem: a message text keeps its CRs, and a raw CR sends a terminal back to the start of the line, so the later part overwrites the earlier part.

I want one description of a window, shared by the watchdog and PressButton, rather than two message strings that grow apart. Describe builds it from small helpers in an unnamed namespace: WindowName for class and caption, MessageText for the text of a message dialog, ButtonCaptions for the push buttons, and FocusedControl for the widget that a key would reach. They are internal to this source file, so the declared interface keeps its shape and no test has to change how it calls anything.

Poll can use WindowName and MessageText as well. It builds the same class-and-caption string and performs the same qobject_cast today, so sharing them removes a duplicate. The strings pushed into seen_ keep their format, a class name, then a colon and a space, then the caption. The entries in texts_ keep their CRs. That matters because tests can compare both vectors through Seen() and Texts(), so the escaping must happen only when a failure is formatted.

For the destructor I considered calling ADD_FAILURE inside Poll, where the unexpected window is still alive and could be described in full. That would give two failures for one cause, because the destructor still checks unexpected_, and a test that counts the failures of a driver would see a different number. Replacing the flag with a stored description would mean changing the class declaration. Listing seen_ and texts_ in the destructor keeps one failure per cause and still names the window, with its text if it is a message dialog.

The same list helps when expected windows never come. Suppose a test expects two windows and one comes, a message dialog captioned "Erreur" with the text "Fichier absent\rAnnulation". At present the message is "1 expected modal window(s) never came". With the new lines that sentence is followed by a "windows seen:" heading with "platform::TMessageForm: Erreur" below it, then a "message texts:" heading with the text below it, its CR written as \r. The reader learns that the run took the error path. If no window came, each heading says "none", which is informative too.

A second example is a confirmation with the buttons "&Oui" and "&Non", where a test calls PressButton with "Oui". The loop compares "&Oui" and "&Non" with "Oui", finds no match, and reports "no button Oui". Under the new lines the message starts with the same words and continues with " in platform::TMessageForm: " and the caption, then the text, then buttons: "&Oui", "&Non", then the focused control. The missing mark is visible at once. The window is still closed afterwards, as it is now.

Order matters in both places that report a failure and then close the window. A child button stops being visible when its window is hidden, so a description made after close() would mark the buttons as hidden. PressButton and the watchdog both report before they call modal->close() or window->close(), and I keep it that way. If an action is applied to a box that has not been shown, its buttons are reported as hidden, which is accurate. Hidden takes precedence over disabled in the list, since a button that is out of sight is the stronger fact.

Some windows have no message text, no push buttons or no focus widget. MessageText returns nullopt for anything that is not a TMessageForm, and Describe then omits the text line instead of printing an empty one. An existing message with an empty text still gets its line, showing a pair of quotes, so the two cases remain distinct. A window without push buttons gives "none", and so does one without a focus widget. For a focused push button I add the caption to the class name, because "QPushButton" alone does not say which of several buttons would take Enter.

Quoted escapes only CR and LF. Other bytes pass through unchanged, so accented French texts remain readable and I make no assumption about how a message is encoded. I do not escape backslashes or quotation marks, because the output is for a person to read and nothing parses it. The quotes mainly show where a caption starts and ends, which exposes a stray space that would otherwise make an exact match fail without explanation.

The existing opening phrases stay in place: "expected modal window(s) never came", "a modal window came that the test did not expect", "no button " and "a modal window stayed unanswered: ". A check that looks for one of them as a substring continues to match. What does change is the part after the watchdog's phrase, which now begins with the class name before the caption. Timings, the queue of actions and the conditions under which a failure is raised are all unaffected.

A test of this should use the nonfatal-failure capture of GoogleTest. It should ask PressButton for a caption without its mnemonic mark and look for the marked caption in the message. It should let a driver meet an unexpected message dialog whose text contains a CR, then check that there is exactly one failure, that it contains the caption, and that the CR appears as \r, while Texts() still returns the raw CR. A disabled button deserves a case of its own, because that state is the likeliest explanation for a click that has no effect.

@@ -3,7 +3,8 @@
  * scoped classes save the old state when they change it and put it back on destruction. A modal
  * window blocks the test that opens it, so ModalDriver and the watchdog work from timers that fire
  * inside the window's own event loop. Expected actions must therefore be queued before the window
- * opens, and are used up in that order.
+ * opens, and are used up in that order. The window is gone when somebody reads the failure, so
+ * the failures about modal windows describe the window, or list the windows that came.
  */
 #include "TestSupport.h"
 
@@ -24,6 +25,93 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text in quotes and on one line. Message texts break their lines with CR, which would send a
+// terminal back to the start of the line and let the rest overwrite what came before.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The class name and caption, in the form that ModalDriver::Seen returns.
+std::string WindowName(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + ": " +
+           window.windowTitle().toStdString();
+}
+
+// The text of a message dialog as given, CRs included; nullopt for any other window.
+std::optional<std::string> MessageText(const QWidget& window) {
+    const auto* message = qobject_cast<const platform::TMessageForm*>(&window);
+    return message != nullptr ? std::optional<std::string>(message->Text()) : std::nullopt;
+}
+
+// The captions of the push buttons with their mnemonic marks, as PressButton has to be given them.
+// A button that a user could not press is marked, since clicking a disabled one does nothing.
+std::string ButtonCaptions(const QWidget& window) {
+    std::string captions;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (!captions.empty()) {
+            captions += ", ";
+        }
+        captions += Quoted(button->text().toStdString());
+        if (!button->isVisible()) {
+            captions += " (hidden)";
+        } else if (!button->isEnabled()) {
+            captions += " (disabled)";
+        }
+    }
+    return captions.empty() ? "none" : captions;
+}
+
+// The control that a key would go to: its class, and its caption when it is a push button.
+std::string FocusedControl(const QWidget& window) {
+    const QWidget* focus = window.focusWidget();
+    if (focus == nullptr) {
+        return "none";
+    }
+    std::string control = focus->metaObject()->className();
+    if (const auto* button = qobject_cast<const QPushButton*>(focus)) {
+        control += " " + Quoted(button->text().toStdString());
+    }
+    return control;
+}
+
+// What a failure says about a window. To be called before the window is closed, as closing it
+// hides its buttons too.
+std::string Describe(const QWidget& window) {
+    std::string description = WindowName(window);
+    if (const auto text = MessageText(window)) {
+        description += "\n  text: " + Quoted(*text);
+    }
+    description += "\n  buttons: " + ButtonCaptions(window);
+    description += "\n  focus: " + FocusedControl(window);
+    return description;
+}
+
+// A heading on a new line, with each entry on a line of its own below it.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string list = "\n" + heading + ":";
+    if (entries.empty()) {
+        return list + " none";
+    }
+    for (const std::string& entry : entries) {
+        list += "\n  " + Quoted(entry);
+    }
+    return list;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::random_device random;
     const fs::path base = fs::temp_directory_path();
@@ -85,8 +173,12 @@
 ModalDriver::~ModalDriver() {
     timer_->stop();
     delete timer_;
-    EXPECT_TRUE(actions_.empty()) << actions_.size() << " expected modal window(s) never came";
-    EXPECT_FALSE(unexpected_) << "a modal window came that the test did not expect";
+    // The windows that did come show where the test left the expected path; an unexpected window is
+    // among them.
+    const std::string came = Listed("windows seen", seen_) + Listed("message texts", texts_);
+    EXPECT_TRUE(actions_.empty()) << actions_.size() << " expected modal window(s) never came"
+                                  << came;
+    EXPECT_FALSE(unexpected_) << "a modal window came that the test did not expect" << came;
 }
 
 void ModalDriver::Expect(Action action) {
@@ -115,10 +207,9 @@
     // Marked before the action runs, as the action may open another modal window and Poll then
     // runs again inside it.
     lastHandled_ = modal;
-    seen_.push_back(std::string(modal->metaObject()->className()) + ": " +
-                    modal->windowTitle().toStdString());
-    if (const auto* message = qobject_cast<platform::TMessageForm*>(modal)) {
-        texts_.push_back(message->Text());
+    seen_.push_back(WindowName(*modal));
+    if (const auto text = MessageText(*modal)) {
+        texts_.push_back(*text);
     }
     if (actions_.empty()) {
         unexpected_ = true;
@@ -148,12 +239,9 @@
             return;
         }
         if (since.elapsed() > 10000) {
-            std::string text;
-            if (const auto* message = qobject_cast<platform::TMessageForm*>(modal)) {
-                text = message->Text();
-            }
-            ADD_FAILURE() << "a modal window stayed unanswered: "
-                          << modal->windowTitle().toStdString() << ": " << text;
+            // The buttons and the focus tell why an action had no effect, such as a click on a
+            // disabled button or a key that went to another control.
+            ADD_FAILURE() << "a modal window stayed unanswered: " << Describe(*modal);
             // Should the window refuse to close, the next tick starts a new ten-second wait.
             watched = nullptr;
             modal->close();
@@ -172,7 +260,8 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << caption.toStdString();
+        // The captions in the description show a mnemonic mark that the test left out.
+        ADD_FAILURE() << "no button " << caption.toStdString() << " in " << Describe(*window);
         window->close();
     };
 }
